The rule that music is stored as Ogg and effects as WAV is spelled out twice when sounds are written: once to name the file, and again, inverted, to find the stale file in the other format. If the two drift apart, old files stay behind to be installed. State the rule once, and make the writing of a single sound readable apart from the threading. Output files and manifest must not change.

The extension of a sound is decided in two places. `sound_file` appends ".ogg" when `info.music` is set and ".wav" otherwise. The worker lambda in `write_sounds` then builds the opposite name by hand, with the two literals swapped, so that it can remove a file left over from when the sound had the other format. Nothing ties the two expressions together. If someone changed an extension in `sound_file` alone, the cleanup would go on looking for the old literal, and `std::filesystem::remove` reports no error for a file that does not exist, so the mistake would pass silently.

The same lambda also mixes two concerns. It hands out indices and stores exceptions per sound, and inside the `try` it also renders, picks an encoder, writes and cleans up, reaching through `all[i].info` at nearly every step. I want the loop to deal with scheduling and errors only, and one function to say what writing a sound means. So I add a file-local `file_name` that takes the name and the music flag, and a file-local `write_sound` that takes the folder, the entry and the serial number. `sound_file` keeps its signature and delegates to `file_name`, because it is declared in the header and the manifest step calls it too.

I could instead leave `sound_file` alone and pass it a copy of the `SoundInfo` with `music` flipped. That also gets rid of the second pair of literals, but it creates a record that describes a sound falsely just to obtain a string. Passing the flag separately says directly that the stale file is the same name in the other format.

Take a music entry named "bso_casa". Today the lambda writes "bso_casa.ogg" through `sound_file` and removes "bso_casa.wav" through its own expression. Afterwards `file_name("bso_casa", true)` gives the first name and `file_name("bso_casa", false)` gives the second. For an effect such as "snd_llave" the flag is false, so "snd_llave.wav" is written and "snd_llave.ogg" is removed, as now. The serial number needs care, since it goes into the encoder and the same samples and serial must give the same bytes. The caller still computes it as the index plus one, so the entry at index 1 keeps serial 2, whichever thread picks it up.

The order of steps stays the same: render, write, then remove the stale file. A failed render or write therefore still leaves the other format's file untouched, and the exception still lands in `errors[i]`, because the call sits inside the same `try`. `write_sound` touches no shared state beyond its arguments, so it is as safe to run side by side as the lambda body was. A useful test would put a dummy "bso_casa.wav" and "snd_llave.ogg" into the output folder, call `write_sounds`, and check that both are gone while "bso_casa.ogg" and "snd_llave.wav" exist.

@@ -118,6 +118,21 @@
     return to_pcm(m);
 }
 
+// The one place that ties a kind of sound to its format: Ogg Vorbis for music, WAV for effects.
+std::string file_name(const std::string& name, bool music) { return name + (music ? ".ogg" : ".wav"); }
+
+// Renders one sound and writes its file into `out_dir`; `serial` numbers the stream of a music
+// track and must not depend on the order in which the sounds are made.
+void write_sound(const std::filesystem::path& out_dir, const Entry& e, int serial) {
+    const SoundInfo& info = e.info;
+    const Pcm p = render(e);
+    const std::filesystem::path file = out_dir / file_name(info.name, info.music);
+    if (info.music) write_ogg(file, p, info.loops, kMusicQuality, serial);
+    else write_wav(file, p);
+    // A sound that changed format leaves no old file behind to be installed.
+    std::filesystem::remove(out_dir / file_name(info.name, !info.music));
+}
+
 }  // namespace
 
 std::vector<SoundInfo> sound_catalogue() {
@@ -126,7 +141,7 @@
     return out;
 }
 
-std::string sound_file(const SoundInfo& info) { return info.name + (info.music ? ".ogg" : ".wav"); }
+std::string sound_file(const SoundInfo& info) { return file_name(info.name, info.music); }
 
 std::vector<std::string> sound_names() {
     std::vector<std::string> out;
@@ -150,12 +165,7 @@
     auto work = [&] {
         for (std::size_t i; (i = next++) < all.size();) {
             try {
-                const Pcm p = render(all[i]);
-                const std::filesystem::path file = out_dir / sound_file(all[i].info);
-                if (all[i].info.music) write_ogg(file, p, all[i].info.loops, kMusicQuality, static_cast<int>(i) + 1);
-                else write_wav(file, p);
-                // A sound that changed format leaves no old file behind to be installed.
-                std::filesystem::remove(out_dir / (all[i].info.name + (all[i].info.music ? ".wav" : ".ogg")));
+                write_sound(out_dir, all[i], static_cast<int>(i) + 1);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
